When a check on the cross-section texts fails, the output does not show enough of its inputs. An Ix failure names the case but not the value in m^4, the unit system or the decimal separator, and a wrongly present or missing unit appears only as true against false. A failing profile dimension is not named in the loop over the stored row. Please make these failures state their inputs, including the row and the field a dimension is looked up in, so that the cause can be narrowed down from the test output. The expected texts and the checked behaviour must stay the same.

The Ix loop calls IxResultTexts with c.metres4, c.system and c.separator, and then compares the caption, the tooltip and the unit. Each check streams c.what, so a failure names the case, but the three arguments that produced the text are missing from the output. GoogleTest prints the expressions texts.caption and c.caption with their values, and neither expression leads back to the inputs. Whoever reads the output has to find the row in the table before they can judge whether the number, the unit system or the separator is at fault.

The unit check is the weakest of them. It compares texts.unit.has_value() with c.unit != nullptr, so a mismatch prints as true against false. The comparison itself is right, because an empty optional is a valid result: the header says that there is no unit when the value is 0. The message, however, leaves out the most useful fact, namely which unit was returned or which one was expected.

The profile loop has a different gap. Its two checks stream no message at all, and the printed expression contains c.dimension instead of the name of a dimension. The system and the separator are literals in that expression, so they do show up. The dimension can only be guessed from the expected text, for example by knowing that " 100" belongs to Width. The two checks on the row with only a mass do spell out their arguments, but they do not say which field was looked up either.

For the Ix cases I want one description per case, built from what, metres4, system and separator, and attached with SCOPED_TRACE at the top of the loop body. The alternative is to stream a longer message after each EXPECT_EQ, but that repeats the same text four times, and a check that is added later could easily omit it. The trace covers every check in its scope, so the individual << c.what becomes redundant and can go. The case name is still printed, as the start of the trace.

The zero case shows the difference. It passes 0.0 with UnitSystem::SI and '.', and it expects no unit. If IxResultTexts wrongly returned "cm" there, the present output would be true against false plus the word zero. With the new message the same failure says "expected unit: none, returned unit: cm", and the trace reads "zero: 0 m^4, SI system, separator '.'". The opposite mistake, a missing unit, prints the expected name and then none. I use value_or for the returned side, so building the message never dereferences an empty optional. The guarded comparison of the unit text stays as it is apart from its message.

For the profile cases the table needs a readable name beside each enum value, since a scoped enum has no text of its own. The field is worth showing as well. The row stores 96 before 100, while Width comes first in the enum, so reading the wrong field is the natural mistake here. The header already declares ProfileDimensionField, so the trace can report the program's own answer. Writing field numbers into the test table would add a second copy of that mapping, which I do not want.

Suppose Width were read from the field that holds 96. Today the SI check reports " 96" against " 100" with c.dimension in the expression, and the reader has to work out the rest. Under the new lines the trace also starts with Width, gives the number from ProfileDimensionField and quotes the whole row, beginning with HE 100 A. A wrong field then differs visibly from a wrong conversion, because a conversion fault would leave the SI text correct and spoil only the inches. Whether the field numbers count from zero or from one still has to be checked in the implementation, so the message prints the number as it comes and claims nothing about the base.

The row with only a mass is written out twice as a literal. I give it one name, massOnly, because the trace needs the same text and a third copy could drift from the other two. Both checks still ask for Width, with Imperial and with SI, and still expect a single blank. The trace sits after the loop, so it applies to these two checks and does not mix with the traces of the table cases.

The descriptions need std::string and std::ostringstream, so the test should include their headers directly. The stream's default precision gives six significant digits for metres4, which is enough to recognise a case. No expected value changes and no check disappears, so whatever passes today should still pass. I see no need for a test of the message text itself; the thing to confirm in review is that each existing comparison is still there with the same arguments.

@@ -8,6 +8,9 @@
 #include "window_logic/cross_section_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace karvela {
 namespace {
@@ -23,6 +26,24 @@
     const char* tooltip;
     const char* unit;  // nullptr: the unit label is left alone
 };
+
+// The name and the inputs of an Ix case, for the trace of its failures.
+std::string IxInputs(const IxCase& c) {
+    std::ostringstream inputs;
+    inputs << c.what << ": " << c.metres4 << " m^4, "
+           << (c.system == UnitSystem::SI ? "SI" : "Imperial") << " system, separator '"
+           << c.separator << "'";
+    return inputs.str();
+}
+
+// The dimension, its row field and the row of a profile case, for the trace of its failures. The
+// field helps to tell a wrong lookup from a wrong conversion.
+std::string ProfileInputs(const char* name, ProfileDimension dimension, const char* row) {
+    std::ostringstream inputs;
+    inputs << name << " from field " << ProfileDimensionField(dimension) << " of \"" << row
+           << "\"";
+    return inputs.str();
+}
 
 TEST(CrossSectionTexts, IxDisplayFormatFollowsTheShownSize) {
     // b h^3 / 12 = 0.1 x 0.008 / 12 = 6.667e-5 m^4, which is 6666.67 cm^4 or, divided by 0.0254^4,
@@ -41,14 +62,17 @@
         {"zero", 0.0, UnitSystem::SI, '.', " 0.00", " 0.0000", nullptr},
     };
     for (const IxCase& c : cases) {
+        SCOPED_TRACE(IxInputs(c));
         const IxTexts texts = IxResultTexts(c.metres4, c.system, c.separator);
-        EXPECT_EQ(texts.caption, c.caption) << c.what;
-        EXPECT_EQ(texts.tooltip, c.tooltip) << c.what;
-        EXPECT_EQ(texts.unit.has_value(), c.unit != nullptr) << c.what;
+        EXPECT_EQ(texts.caption, c.caption);
+        EXPECT_EQ(texts.tooltip, c.tooltip);
+        EXPECT_EQ(texts.unit.has_value(), c.unit != nullptr)
+            << "expected unit: " << (c.unit != nullptr ? c.unit : "none")
+            << ", returned unit: " << texts.unit.value_or("none");
         // Guarded so that a missing unit fails only the has_value check above instead of
         // dereferencing an empty optional.
         if (c.unit != nullptr && texts.unit) {
-            EXPECT_EQ(*texts.unit, c.unit) << c.what;
+            EXPECT_EQ(*texts.unit, c.unit);
         }
     }
 }
@@ -58,30 +82,31 @@
     // enum.
     const char* row = "HE 100 A,16.7,96,100,5,8,12,349,134,21.2,72.8,26.8";
     struct Case {
+        const char* name;
         ProfileDimension dimension;
         const char* si;
         const char* imperial;
     };
     const Case cases[] = {
-        {ProfileDimension::Width, " 100", " 3.94"},
-        {ProfileDimension::Depth, " 96", " 3.78"},
-        {ProfileDimension::WebThickness, " 5", " 0.197"},
-        {ProfileDimension::FlangeThickness, " 8", " 0.315"},
+        {"Width", ProfileDimension::Width, " 100", " 3.94"},
+        {"Depth", ProfileDimension::Depth, " 96", " 3.78"},
+        {"WebThickness", ProfileDimension::WebThickness, " 5", " 0.197"},
+        {"FlangeThickness", ProfileDimension::FlangeThickness, " 8", " 0.315"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ProfileInputs(c.name, c.dimension, row));
         // SI returns the stored text unchanged even with a comma separator, while Imperial
         // converts: 100 mm / 25.4 = 3.937, shown as 3.94.
         EXPECT_EQ(ProfileDimensionText(row, c.dimension, UnitSystem::SI, ','), c.si);
         EXPECT_EQ(ProfileDimensionText(row, c.dimension, UnitSystem::Imperial, '.'), c.imperial);
     }
     // A size published with its mass only shows nothing, in either system.
-    EXPECT_EQ(ProfileDimensionText("X 1,5.0,,,,,,,,,,", ProfileDimension::Width,
-                                   UnitSystem::Imperial, '.'),
+    const char* massOnly = "X 1,5.0,,,,,,,,,,";
+    SCOPED_TRACE(ProfileInputs("Width", ProfileDimension::Width, massOnly));
+    EXPECT_EQ(ProfileDimensionText(massOnly, ProfileDimension::Width, UnitSystem::Imperial, '.'),
               " ");
     // A row whose dimension fields are empty yields a single space, not an empty string.
-    EXPECT_EQ(
-        ProfileDimensionText("X 1,5.0,,,,,,,,,,", ProfileDimension::Width, UnitSystem::SI, '.'),
-        " ");
+    EXPECT_EQ(ProfileDimensionText(massOnly, ProfileDimension::Width, UnitSystem::SI, '.'), " ");
 }
 
 }  // namespace
